Start-up loading goes through the same steps twice, once for combinations and once for programs. Which records count as filled is then stated again, separately, where a new entry looks for a free record number. If one of these copies changes and another does not, start-up could keep a record that a new entry is allowed to overwrite. Please have the loading steps exist once for both kinds, and keep each kind's rules about its records together in one spot. What gets loaded, repaired and handed out must stay exactly as it is today.

`loadRecords` contains two blocks that do the same work. Each reads a range of records starting at 1, counts them in `n`, decodes each one into `scratch`, skips it when it is empty or its indices are out of range, handles the optional `findings`, and moves the entry into its place. The first block does this for `ComboEntry` and the second for `ProgramEntry`. The control flow is identical, and only the file, the record length, the number of records read, the emptiness test, the place lookup and the two vectors in `findings` differ.

The explanations are also split unevenly. The combinations block says why `n` is the record number, why the higher record number wins a shared place, and what happens to a displaced entry. The programs block carries only the remark that an empty `exePath` marks a record as unused. Someone who reads or changes the second block has to know that the first one explains it.

The emptiness rule appears in more places than those two blocks. `allocateProgramRecordNo` passes `markHeldOnDisk` a lambda that treats a record as held when `name` or `exePath` is filled, and `allocateComboRecordNo` passes one that tests `groupName`. These rules depend on the loading rules. A record that start-up loads must count as held, because otherwise its number could be given to a new entry and the record would be overwritten. Nothing in the code ties the two together at present.

I therefore want one description per entry type that holds everything the shared code needs. That is a class template, `RecordRules`, specialised for `ComboEntry` and for `ProgramEntry`. Each specialisation gives the record length, the number of records read, the path, the two predicates `isLoaded` and `isHeld`, the place an entry claims, and the two vectors in `LoadFindings`. With the predicates on adjacent lines, a change to one is made in full view of the other.

I can make the dependency explicit as well. For programs, `isHeld` is written as `isLoaded(p) || !p.name.empty()`, so a record that start-up accepts is held by construction. For combinations, `isHeld` simply calls `isLoaded`, because a missing group name means an empty record in both cases. If the loading rule for either type is changed later, the allocation rule follows it without anyone having to remember the second place.

The loading itself becomes one function template, `loadTable`, which `loadRecords` calls first for `ComboEntry` and then for `ProgramEntry`. That keeps the present order of the two files. The loops that empty the tables stay in `loadRecords`, ahead of both calls, so a file that cannot be read still leaves its table empty. The early return in `loadTable` ends only the work on that one file, just as the separate `if (combos)` and `if (programs)` do now, so a failure on the combinations does not stop the programs from loading.

The alternative suggested by the code is to do for loading what `markHeldOnDisk` does now, namely to pass the file, the length and a lambda as arguments. Loading would need a record count, a place lookup and two output vectors on top of these, so each call would be a long argument list. The emptiness rules would also still be written out separately for loading and for allocation. Putting the rules into the entry structs is the other option, but those are plain values declared in a shared header, and knowledge of the tables and of `LoadFindings` does not belong there.

One trap deserves a comment. `UnclassifiedEntry` is an alias of `ProgramEntry`, so a description chosen by type cannot tell the catalogue's file from the unclassified one. `RecordRules<ProgramEntry>` therefore stands for the catalogue's file only. The comment on the template says so, because otherwise someone could reach for it when handling unclassified entries and get the wrong path.

The case with two claims on one place shows that the results hold. Suppose combination records 2 and 7 both name group 0, position 1, and `findings` is given. Today record 2 is placed first. Record 7 then finds a place whose `groupName` is filled, moves that entry into `displacedCombos`, and takes the place. In `loadTable`, `Rules::isLoaded(*place)` is the same `groupName` test, and `Rules::displaced(*findings)` is the same vector, so record 7 ends up in the place and record 2 among the displaced entries. Without `findings`, record 7 overwrites record 2 in both versions.

The case where the two program rules differ matters just as much. Take program record 12 with a `name` but an empty `exePath`. Start-up skips it today because of the `exePath` test, while the lambda in `allocateProgramRecordNo` reports it as held, so 12 is not handed out. With the new rules, `isLoaded` is false and `isHeld` is true for that record, which gives the same two answers. Merging the two predicates into one would be wrong: it would either load such a record or let a new entry overwrite it.

The order of the checks also has to survive. An entry is tested for being filled before its indices are looked at, and nothing is renumbered until both checks have passed. In `loadTable`, `placeOf` is called only for a loaded entry and returns null when the indices are out of range, and a null place leads to `continue` before `findings` is touched. A record with a negative group therefore never reaches `at`, and it leaves no trace in the renumbered list.

`markHeldOnDisk` then needs only the flags and the state, since the path, the record length and the test come from `RecordRules<Entry>`. It still takes its limit from the size of `taken`, so the range it reads remains the one its caller has sized. The in-memory checks in the two allocation functions stay as they are. They ask whether a live entry carries a number, which is a different question from whether a record on disk is filled, and for programs they go by `name` alone.

The functions declared in the store's header keep their signatures, so callers such as the combination and launcher editing code are unaffected. The file uses `std::filesystem::path` and `std::move` without including their headers itself. Since the new templates rely on both, I include `<filesystem>` and `<utility>` directly.

Tests should pin down the differences between the two types, since those are what a shared routine could blur. Useful cases are a program record with only a name, which is not loaded and whose number is refused, and a program record with only an `exePath`, which is loaded and whose number is also refused. A combination record without a group name should be neither loaded nor held. A shared place should be checked for both types, with and without `findings`, along with an index outside the table. All of these should pass before the change as well as after it.

@@ -7,6 +7,8 @@
 #include "PendingWrites.h"
 #include "RecordFile.h"
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace qbx {
@@ -18,6 +20,83 @@
 bool inComboTable(int group, int position)
 {
     return group >= 0 && group < kGroups && position >= 0 && position < kPositions;
+}
+
+// What loading and the search for a free record number have to know of each record type: its
+// file, which records are filled, and the place an entry claims. `ProgramEntry` stands for the
+// catalogue's file here, not for the unclassified one, whose entries have the same type.
+template <typename Entry>
+struct RecordRules;
+
+template <>
+struct RecordRules<ComboEntry> {
+    static constexpr int kLength = kComboRecordLength;
+    static constexpr int kRecordsRead = kComboRecordsRead;
+    static std::filesystem::path path(const AppState& state) { return state.comboFile(); }
+
+    // A record with no group name is empty, for start-up and for a new entry alike.
+    static bool isLoaded(const ComboEntry& c) { return !c.groupName.empty(); }
+    static bool isHeld(const ComboEntry& c) { return isLoaded(c); }
+
+    // Null when the entry's indices are out of range.
+    static ComboEntry* placeOf(AppState& state, const ComboEntry& c)
+    {
+        return inComboTable(c.group, c.position) ? &state.combos.at(c.group, c.position) : nullptr;
+    }
+    static auto& renumbered(detail::LoadFindings& f) { return f.combosRenumbered; }
+    static auto& displaced(detail::LoadFindings& f) { return f.displacedCombos; }
+};
+
+template <>
+struct RecordRules<ProgramEntry> {
+    static constexpr int kLength = kProgramRecordLength;
+    static constexpr int kRecordsRead = kProgramRecordsRead;
+    static std::filesystem::path path(const AppState& state) { return state.programFile(); }
+
+    // Here an empty `exePath`, not an empty name, keeps a record from being loaded. One that has
+    // only a name is still held: a new entry must not overwrite it.
+    static bool isLoaded(const ProgramEntry& p) { return !p.exePath.empty(); }
+    static bool isHeld(const ProgramEntry& p) { return isLoaded(p) || !p.name.empty(); }
+
+    // Null when the entry's indices are out of range.
+    static ProgramEntry* placeOf(AppState& state, const ProgramEntry& p)
+    {
+        return inCatalogue(p.major, p.minor, p.slot) ? &state.catalogue.at(p.major, p.minor, p.slot)
+                                                     : nullptr;
+    }
+    static auto& renumbered(detail::LoadFindings& f) { return f.programsRenumbered; }
+    static auto& displaced(detail::LoadFindings& f) { return f.displacedPrograms; }
+};
+
+// Fills the emptied table of `Entry` from its file; a file that cannot be read leaves it empty.
+template <typename Entry>
+void loadTable(AppState& state, detail::LoadFindings* findings)
+{
+    using Rules = RecordRules<Entry>;
+    // Records are read in ascending order, so of two records naming one place the one with the
+    // higher number is placed last and stays.
+    auto records = RecordFile(Rules::path(state), Rules::kLength).readRange(1, Rules::kRecordsRead);
+    if (!records)
+        return;
+    int n = 0;
+    for (const Bytes& bytes : records.value()) {
+        // `n` is the record number because the range starts at 1: the third block read is
+        // record 3.
+        ++n;
+        Entry scratch;
+        decodeRecord(bytes, scratch);
+        Entry* place = Rules::isLoaded(scratch) ? Rules::placeOf(state, scratch) : nullptr;
+        if (!place)
+            continue;
+        if (findings) {
+            findings->renumber(scratch, n, Rules::renumbered(*findings));
+            // Example: combination records 2 and 7 both name group 0, position 1. Record 2 is
+            // placed first. Record 7 then moves it into `displacedCombos` and takes the place.
+            if (Rules::isLoaded(*place))
+                Rules::displaced(*findings).push_back(std::move(*place));
+        }
+        *place = std::move(scratch);
+    }
 }
 
 } // namespace
@@ -40,51 +119,8 @@
             for (ProgramEntry& p : minor)
                 p = ProgramEntry{};
 
-    // Records are read in ascending order, so of two records naming one place the one with the
-    // higher number is placed last and stays.
-    auto combos = RecordFile(state.comboFile(), kComboRecordLength).readRange(1, kComboRecordsRead);
-    if (combos) {
-        int n = 0;
-        for (const Bytes& bytes : combos.value()) {
-            // `n` is the record number because the range starts at 1: the third block read is
-            // record 3.
-            ++n;
-            ComboEntry scratch;
-            decodeRecord(bytes, scratch);
-            // A record with no group name is treated as empty and takes no place.
-            if (scratch.groupName.empty() || !inComboTable(scratch.group, scratch.position))
-                continue;
-            ComboEntry& place = state.combos.at(scratch.group, scratch.position);
-            if (findings) {
-                findings->renumber(scratch, n, findings->combosRenumbered);
-                // Example: records 2 and 7 both name group 0, position 1. Record 2 is placed
-                // first. Record 7 then moves it into `displacedCombos` and takes the place itself.
-                if (!place.groupName.empty())
-                    findings->displacedCombos.push_back(std::move(place));
-            }
-            place = std::move(scratch);
-        }
-    }
-
-    auto programs = RecordFile(state.programFile(), kProgramRecordLength).readRange(1, kProgramRecordsRead);
-    if (programs) {
-        int n = 0;
-        for (const Bytes& bytes : programs.value()) {
-            ++n;
-            ProgramEntry scratch;
-            decodeRecord(bytes, scratch);
-            // Here an empty `exePath`, not an empty name, marks a record as unused.
-            if (scratch.exePath.empty() || !inCatalogue(scratch.major, scratch.minor, scratch.slot))
-                continue;
-            ProgramEntry& place = state.catalogue.at(scratch.major, scratch.minor, scratch.slot);
-            if (findings) {
-                findings->renumber(scratch, n, findings->programsRenumbered);
-                if (!place.exePath.empty())
-                    findings->displacedPrograms.push_back(std::move(place));
-            }
-            place = std::move(scratch);
-        }
-    }
+    loadTable<ComboEntry>(state, findings);
+    loadTable<ProgramEntry>(state, findings);
 }
 
 } // namespace detail
@@ -164,23 +200,23 @@
     return StoreError{StoreErrorCode::NoRecordNo, noneLeft};
 }
 
-// Marks the numbers whose record in `file` still holds something: a record that start-up skips
-// (indices out of range, a second claim on a place) is still a filed program, and a new entry
-// given its number would overwrite it.
-template <typename Entry, typename Holds>
-Status markHeldOnDisk(std::vector<bool>& taken, const std::filesystem::path& file, int recordLength,
-                      Holds holds)
+// Marks the numbers whose record in the file of `Entry` still holds something: a record that
+// start-up skips (indices out of range, a second claim on a place) is still a filed program, and
+// a new entry given its number would overwrite it.
+template <typename Entry>
+Status markHeldOnDisk(std::vector<bool>& taken, const AppState& state)
 {
     // The vector holds limit+1 flags, so records 1..limit are read, and record n sits at index n-1
     // of the result.
     const int limit = static_cast<int>(taken.size()) - 1;
-    auto records = RecordFile(file, recordLength).readRange(1, limit);
+    using Rules = RecordRules<Entry>;
+    auto records = RecordFile(Rules::path(state), Rules::kLength).readRange(1, limit);
     if (!records)
         return records.error();
     for (int n = 1; n <= limit; ++n) {
         Entry e;
         decodeRecord(records.value()[static_cast<std::size_t>(n - 1)], e);
-        if (holds(e))
+        if (Rules::isHeld(e))
             taken[static_cast<std::size_t>(n)] = true;
     }
     return success();
@@ -198,9 +234,7 @@
             for (const ProgramEntry& p : minor)
                 if (!p.name.empty() && p.recordNo >= 1 && p.recordNo <= kProgramRecordsRead)
                     taken[static_cast<std::size_t>(p.recordNo)] = true;
-    Status read = markHeldOnDisk<ProgramEntry>(
-        taken, state.programFile(), kProgramRecordLength,
-        [](const ProgramEntry& e) { return !e.name.empty() || !e.exePath.empty(); });
+    Status read = markHeldOnDisk<ProgramEntry>(taken, state);
     // If the file cannot be read, no number is handed out, since a free-looking number might
     // overwrite a filed record.
     if (!read)
@@ -215,8 +249,7 @@
         for (const ComboEntry& c : group)
             if (!c.groupName.empty() && c.recordNo >= 1 && c.recordNo <= kComboRecordsRead)
                 taken[static_cast<std::size_t>(c.recordNo)] = true;
-    Status read = markHeldOnDisk<ComboEntry>(taken, state.comboFile(), kComboRecordLength,
-                                             [](const ComboEntry& c) { return !c.groupName.empty(); });
+    Status read = markHeldOnDisk<ComboEntry>(taken, state);
     if (!read)
         return read.error();
     return pickRecordNo(taken, kComboRecordsRead, preferred, "组合的记录已满，不能再添加！");
